The failing-disk tests try only one kind of change, placing a single seal. A watermark, a seal across the pages and the removal of a seal promise the same: a failed change leaves the document as it was. Nothing here holds them to that on a failing disk. Please check all four kinds of change on failing disks, on damaged documents with the rewrite refused and then allowed, and when a page comes back drawing other text. Encrypted and linearized documents should also take a seal across the pages and a removal. A user's signed papers depend on this.

The sealing interface offers four operations that change a document: addWatermark, placeSeal, placeSealAcrossPages and removeSeal. Its header makes one promise for all of them: the new file goes to a temporary name, is read back, and is renamed over the document, so a failed change leaves the document as it was. The tests should hold each operation to that promise.

FailedWrite does not do so today. Its body calls placeSeal at {1, 300, 400} and nothing else, so its six disk failures say something about one operation only. If removeSeal swallowed a write error and returned true, or if addWatermark left a temporary file behind, these six cases would still pass.

The four operations probably share one writing path, which would make the gap harmless at the moment. But that sharing is an implementation detail, and a test that relies on it stops protecting anything once one operation gets its own path. Removal is the most likely candidate, because it adds no drawing and invites a shortcut.

The simplest remedy would be to copy the FailedWrite body once per operation. I prefer a table, kChanges, whose entries hold a name, the call itself and the number of seals expected afterwards. Three tests can then run over the same table, and a fifth operation would need one more entry instead of several more test bodies.

Removal needs a seal to remove, so the entries differ in their preparation as well as in their call. A helper, writeFor, writes the two-page document and, for the removal entry only, places a seal with a writer of its own and returns its id. Using a separate writer matters: the writer under test then starts with no questions recorded and no room used up. The id is passed to the call, so the removal entry does not have to list the seals of a damaged document first.

For FailedWrite I combine the existing failures with the table, so six cases become twenty-four. The expectations stay exactly as they are: DiskFull with its text for ENOSPC and EDQUOT, the plain write error for EIO, the same bytes afterwards, and one file in the folder. The header documents DiskFull for all the changes. The EIO text names only the document and not the operation, so it is probably the same for all four as well.

One figure needs care, namely the room on the disk. Today it is before.size() plus the case's room value, which works because placing a seal makes the file larger. Removing a seal from a damaged document is different: the document is written anew, and the objects of the removed seal, together with the superseded page, probably disappear. The new file could then fit into before.size() minus 200 bytes, the disk would never fill up, and the test would complain about a legitimate success.

So for damaged documents I count from the size of simplePdf(2), the bare document that writePdf produces. The file written anew still holds both pages, so it should need more than that size minus 200. For the three placing changes this is slightly stricter than before: the damaged file is the bare one plus the line that shiftObjects inserts, so the room shrinks by the length of that line and the failure still comes in the middle of writing. Undamaged documents keep before.size(), because an update copies the whole file first.

Take the removal with FullWhileAppending as an example. Under the present lines this combination does not exist; the case seals a fresh document and expects DiskFull. Under the new lines the document already carries a seal, the room is its full size plus 100 bytes, and removeSeal has to append at least the changed page, a cross-reference section and a trailer. Together these exceed 100 bytes, so the write fails with ENOSPC, and the sealed document must still be there byte for byte.

Damaged documents get a test over the same table. With allowRewrite left false, each change must throw RewriteDeclined, leave the bytes alone and record one question, with false for the signature. With allowRewrite set, the same call must go through after a second question, and the document must pass qpdfCheck, carry the expected number of seals and still show the text of both pages. For the removal entry that number is 0, which proves that the seal is really gone from the document written anew.

The third risk is a write that succeeds but stores something else. The header says that every page must still draw what it drew when the new file is read back. I test this for each change by turning "(Page 1)" into "(Pxge 1)" in the written bytes, once for an update and once for a document written anew. The call must throw the general processing error, and the previous file must remain the only one in the folder.

I deliberately do not run the other Tampering entries over the table. A wrong stream length needs a stream in the update, and a removal probably writes none, so the alteration would do nothing and the success would be correct. For a cut or shifted update, what the read-back notices in a seal's own objects is something I would have to check first. The altered page text is the one case that the documented promise covers for every change.

WrittenDocument is about strings and streams that read back from encrypted, linearized and compressed files. At the point where it has confirmed one seal on page 2, I let it also place a seal across the pages and remove the first one. With Aes256, for instance, the list now goes from one seal with pages {2} to one seal with acrossPages set and pages {1, 2}, whose holder must still decrypt to the same name. The bytes of the sealed file must remain a prefix, and the existing text loop then runs on the final document, so it checks more than before.

Two small things remain. FailedWrite now takes its parameter as a tuple, so I include the tuple header directly and build each case name from the change followed by the failure, which keeps the names unique and made of letters only. The messages shown when a call wrongly succeeds must no longer speak of sealing, since the call may be a watermark or a removal.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "platform/signed_pdf_fixture.h"
 #include "platform/softca/pdf_sealer.h"
@@ -30,6 +31,40 @@
 SealLook drawnSeal() { return SealLook{"福州测试有限公司", std::nullopt, "AB12"}; }
 
 const WatermarkStyle kFirstText{20.0, 45, 400, 0.3}, kSecondText{20.0, 45, 200, 0.3};
+
+// Every kind of change a document takes; each keeps the same promises when it fails.
+struct Change {
+  const char* name;
+  bool removal;  // takes off a seal that the document carries beforehand
+  int seals;     // how many the document carries afterwards
+  std::function<void(const fs::path& pdf, const std::string& placed, IDocumentWriter& writer)> make;
+};
+
+const Change kChanges[] = {
+    {"Watermark", false, 0,
+     [](const fs::path& pdf, const std::string&, IDocumentWriter& writer) {
+       addWatermark(pdf, 1, 2, "投标专用", kFirstText, writer);
+     }},
+    {"Seal", false, 1,
+     [](const fs::path& pdf, const std::string&, IDocumentWriter& writer) {
+       placeSeal(pdf, {1, 300, 400}, drawnSeal(), writer);
+     }},
+    {"SealAcrossPages", false, 1,
+     [](const fs::path& pdf, const std::string&, IDocumentWriter& writer) {
+       placeSealAcrossPages(pdf, 400, drawnSeal(), writer);
+     }},
+    {"Removal", true, 0,
+     [](const fs::path& pdf, const std::string& placed, IDocumentWriter& writer) {
+       EXPECT_TRUE(removeSeal(pdf, placed, writer));
+     }},
+};
+
+// Writes a document of two pages for the change; returns the id of the seal to take off, if any.
+std::string writeFor(const Change& change, const fs::path& pdf) {
+  softca_fakes::DocumentWriter writer;
+  writePdf(pdf, 2);
+  return change.removal ? placeSeal(pdf, {1, 300, 400}, drawnSeal(), writer) : std::string();
+}
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -192,6 +227,18 @@
   ASSERT_EQ(seals.size(), 1u);
   EXPECT_EQ(seals[0].holder, "福州测试有限公司");
   EXPECT_EQ(seals[0].pages, std::vector<int>{2});
+
+  // A seal across the pages, and the first one taken off: updates that read back as well.
+  const std::string sealed = readFile(pdf);
+  placeSealAcrossPages(pdf, 400, drawnSeal(), writer);
+  EXPECT_TRUE(removeSeal(pdf, seals[0].id, writer));
+  EXPECT_TRUE(startsWith(readFile(pdf), sealed));
+  EXPECT_TRUE(qpdfCheck(pdf));
+  seals = listSeals(pdf);
+  ASSERT_EQ(seals.size(), 1u);
+  EXPECT_TRUE(seals[0].acrossPages);
+  EXPECT_EQ(seals[0].holder, "福州测试有限公司");
+  EXPECT_EQ(seals[0].pages, (std::vector<int>{1, 2}));
   for (int page = 1; page <= 2; ++page) {
     EXPECT_NE(pageText(pdf, page).find("投标专用"), std::string::npos) << page;
     EXPECT_NE(pageText(pdf, page).find("Page" + std::to_string(page)), std::string::npos) << page;
@@ -262,6 +309,33 @@
   EXPECT_TRUE(writer.asked[0].second);
 }
 
+class EveryChange : public ::testing::TestWithParam<Change> {};
+
+TEST_P(EveryChange, ToADamagedDocumentWaitsForTheWritersConsent) {
+  testutil::TempDir dir;
+  softca_fakes::DocumentWriter writer;
+  const fs::path pdf = dir / "doc.pdf";
+  const std::string placed = writeFor(GetParam(), pdf);
+  shiftObjects(pdf);
+  const std::string damaged = readFile(pdf);
+  EXPECT_THROW(GetParam().make(pdf, placed, writer), RewriteDeclined);
+  EXPECT_EQ(readFile(pdf), damaged);
+  EXPECT_EQ(filesIn(dir.path()), 1);
+  ASSERT_EQ(writer.asked.size(), 1u);
+  EXPECT_EQ(writer.asked[0], std::make_pair(pdf, false));
+
+  writer.allowRewrite = true;
+  GetParam().make(pdf, placed, writer);
+  EXPECT_EQ(writer.asked.size(), 2u);
+  EXPECT_TRUE(qpdfCheck(pdf));
+  EXPECT_EQ(countSeals(pdf), GetParam().seals);
+  for (int page = 1; page <= 2; ++page)
+    EXPECT_NE(pageText(pdf, page).find("Page" + std::to_string(page)), std::string::npos) << page;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, EveryChange, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- a written file that does not read back --------------------------------------------------
 
 struct Tampering {
@@ -308,6 +382,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST_P(EveryChange, IsNotKeptWhenAPageDrawsOtherwise) {
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "written anew" : "update");
+    testutil::TempDir dir;
+    softca_fakes::DocumentWriter writer;
+    writer.allowRewrite = true;
+    const fs::path pdf = dir / "doc.pdf";
+    const std::string placed = writeFor(GetParam(), pdf);
+    if (damaged) shiftObjects(pdf);
+    const std::string before = readFile(pdf);
+    writer.alter = [](std::string& b) { replaceFirst(b, "(Page 1)", "(Pxge 1)"); };
+    try {
+      GetParam().make(pdf, placed, writer);
+      ADD_FAILURE() << "reported success";
+    } catch (const SealError& e) {
+      EXPECT_EQ(std::string(e.what()), "PDF文件处理失败");
+    }
+    EXPECT_EQ(readFile(pdf), before);
+    EXPECT_EQ(filesIn(dir.path()), 1);
+  }
+}
+
 TEST(DamagedDocument, EncryptedIsWrittenAnewEncryptedWithEveryPage) {
   testutil::TempDir dir;
   softca_fakes::DocumentWriter writer;
@@ -338,27 +434,29 @@
 struct WriteFailure {
   const char* name;
   int error;
-  long room;     // bytes the disk still takes, counted from the document's size
+  long room;     // bytes the disk still takes, counted from the document's size (damaged: a bare one's)
   bool damaged;  // a damaged document written anew
 };
 
-class FailedWrite : public ::testing::TestWithParam<WriteFailure> {};
+class FailedWrite : public ::testing::TestWithParam<std::tuple<WriteFailure, Change>> {};
 
 TEST_P(FailedWrite, LeavesTheDocumentWholeAndSaysWhy) {
-  const WriteFailure& c = GetParam();
+  const auto& [c, change] = GetParam();
   testutil::TempDir dir;
   softca_fakes::DocumentWriter writer;
   writer.allowRewrite = true;
   const fs::path pdf = dir / "技术方案.pdf";
-  writePdf(pdf, 2);
+  const std::string placed = writeFor(change, pdf);
   if (c.damaged) shiftObjects(pdf);
   const std::string before = readFile(pdf);
+  // Written anew without its seal, a document may well be smaller than it was.
+  const size_t size = c.damaged ? softca_fixtures::simplePdf(2).size() : before.size();
   writer.failure = c.error;
-  writer.room = static_cast<size_t>(std::max(0L, static_cast<long>(before.size()) + c.room));
+  writer.room = static_cast<size_t>(std::max(0L, static_cast<long>(size) + c.room));
   const bool full = c.error == ENOSPC || c.error == EDQUOT;
   try {
-    placeSeal(pdf, {1, 300, 400}, drawnSeal(), writer);
-    ADD_FAILURE() << "sealed on a failing disk";
+    change.make(pdf, placed, writer);
+    ADD_FAILURE() << "changed on a failing disk";
   } catch (const DiskFull& e) {
     EXPECT_TRUE(full);
     EXPECT_EQ(std::string(e.what()), "磁盘空间不足，无法写入文件：" + pdf.string());
@@ -371,14 +469,14 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Disks, FailedWrite, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Disks, FailedWrite, ::testing::Combine(::testing::Values(
     WriteFailure{"FullBeforeTheFirstByte", ENOSPC, -100000, false},
     WriteFailure{"FullWhileCopying",       ENOSPC, -200,    false},
     WriteFailure{"FullWhileAppending",     ENOSPC, 100,     false},
     WriteFailure{"QuotaExceeded",          EDQUOT, -200,    false},
     WriteFailure{"FullWhileWritingAnew",   ENOSPC, -200,    true},
-    WriteFailure{"OtherFailure",           EIO,    -200,    false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    WriteFailure{"OtherFailure",           EIO,    -200,    false}), ::testing::ValuesIn(kChanges)),
+    [](const auto& info) { return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name; });
 // clang-format on
 
 }  // namespace
